The relay benchmark counts failed requests as good measurements. A studio poll that is refused or gets no answer still adds its time to the median and maximum, so a relay that turns polls away quickly looks fast. The waiting calls are all totalled as answered after their 20 s, even those answered at once or not at all. Latency figures should come from successful polls only. The report should show how many polls failed, how many met the 1000 ms goal under load, and how each waiting call ended. Where no poll succeeded, it must not print a time or ratio.

The benchmark exists to say whether the studio's polls stay fast while the relay is busy. At present it records a time for each poll without regard to what came back. The idle loop pushes `poll().second` straight into the samples and drops the body. The loaded loop does look at the body, and prints "a poll got no answer" when it is empty, but then pushes `took` into `loaded.seconds` anyway.

This matters because a failure is often quicker than a success. A refused connection or an immediate error response probably takes well under a millisecond, whereas a real answer needs the relay to do some work. The more polls an overloaded relay turns away, the better its median becomes, which is the opposite of what the figure should express.

Take 20 polls under load, of which 12 are refused after 0.2 ms and 8 are answered after 40 ms. The median is `sorted[sorted.size() / 2]`, so today index 10 of the 20 sorted values is picked, which is one of the refusals, and the report says 0.2 ms. With failures kept out of the samples, index 4 of 8 values is picked and the report says 40.0 ms, with 12 in a failed column. The goal line then reads 8 of 20.

An empty body is not a sufficient test for failure. `exchange` returns only the body and the time, so a 503 with an error message in it looks like any other answer, and even the loaded loop's warning stays silent. I therefore want `exchange` to hand back the HTTP status as well. A small struct, `Answer`, is clearer here than a three-element tuple, and it gives the rule for a usable answer a single home: a 2xx status and a body that is not empty. I accept the whole 2xx range instead of exactly 200, because the benchmark has no reason to depend on the precise success code.

Placing `status` last in `Answer` with a default of 0 means that a return with just an empty body and a time remains valid, and status 0 then stands for "no complete header arrived". The status is the three characters after the first space of the response. If the header has no space, `find` gives `npos`, adding 1 wraps to 0, and `atoi` sees text that does not begin with a number, so an odd response becomes status 0 and counts as a failure.

Simply discarding failed polls would introduce a new distortion. A poll that runs into its timeout currently shows up in `max()`, and it would vanish from the table if it were merely skipped. So `Latencies` gets a `failed` count beside the samples, and the goal line compares the number of answered polls below one second with all polls attempted, failed ones included. I considered storing a failed poll as an infinite time, but that mixes two different facts in one column and would print a median of `inf` once half of the polls fail.

The same rule has to apply to the idle relay, since its median is the divisor of the ratio. Fast failures in the idle run would make the reference too small and the loaded relay look worse than it is. Routing both loops through one `add` method keeps the two measurements comparable, and it also gives the idle loop the stderr message that it lacks today. That message now carries the status and the body, which helps to tell a refusal from a dead connection.

Having no samples becomes a normal possibility once failures are left out. `median()` and `max()` both return 0 for an empty list, and printing that would show a perfect 0.0 ms for a relay that answered nothing. If all 20 loaded polls fail after 0.1 ms, today's table shows 0.1 ms for both figures and a flattering ratio. I print "none" in both time columns instead, with 20 failed, and the ratio line says that no poll was answered under load. The goal line reads 0 of 20.

The waiting calls have a related fault. `callsAnswered` is incremented before the answer is examined, while the report describes the total as calls answered "each after its 20 s". A call that is rejected at once is therefore counted as one that waited, and a call that gets no response is counted too. The latter is even described on stderr as "answered without waiting", which is untrue when the connection failed or the 30 s limit ran out.

I split that total into three outcomes: usable answers that contain "pending", other answers with a body, and calls with no body at all. Requiring a usable answer for the first group also prevents an error response that happens to mention something pending from passing as a completed wait. Both unsuccessful outcomes keep the one-second pause, so a failing call still cannot turn its thread into a tight loop. Successful calls go straight to the next request, as they do now. The new counters are atomic like the existing ones, because several threads increment them.

One assumption should be checked against the relay: that it answers polls and pending calls with a 2xx status. This is probably so, as those are the normal outcomes of both requests, but if it used another code, every poll would be listed as failed. The error would at least be obvious, since the status is printed for each failed poll. The process still returns 0 at the end of the report, because turning the goal into an exit status would be a separate decision.

A test should pin down the accounting with a mixture of outcomes. An `Answer` with status 200 and a body must add one sample, while status 503 with a body, status 200 with an empty body and status 0 must each raise `failed` and leave the samples alone. A sample of exactly 1.0 s must not count towards the goal, because the comparison is strict. The empty case should also be covered for both the idle and the loaded row, since that is where a misleading zero could return.

@@ -21,7 +21,7 @@
 // Starts the relay as a child process on a port the system picks, learns that port from its first
 // line of output and the two keys from files, and opens one project for the studio and six for the
 // assistants. It then times polls on the idle relay, starts 56 client threads, and times the same
-// polls again while they run. The threads share a stop flag and two counters with the main thread.
+// polls again while they run. The threads share a stop flag and four counters with the main thread.
 // They are joined before the relay is ended and its folder removed.
 extern char** environ;
 
@@ -89,8 +89,18 @@
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One exchange on its own connection: the answer's body, and how long it took.
-std::pair<std::string, double> exchange(
+// What came back from one exchange, and how long it took. The status stays 0 when no complete
+// header arrived.
+struct Answer {
+    std::string body;
+    double seconds = 0;
+    int status = 0;
+    // A refusal can carry a body too, so the body alone does not show that the request succeeded.
+    bool usable() const { return status >= 200 && status < 300 && !body.empty(); }
+};
+
+// One exchange on its own connection.
+Answer exchange(
     int port, const std::string& path, const std::string& key, const std::string& body, int timeoutMs)
 {
     // The clock starts before connecting, so a relay that is slow to accept shows up in the
@@ -104,7 +114,11 @@
     // The body begins after the blank line, four characters past its start. An answer without a
     // complete header gives an empty body, as a failed connection does.
     const auto end = answer.find("\r\n\r\n");
-    return { end == std::string::npos ? "" : answer.substr(end + 4), bench::seconds(Clock::now() - start) };
+    const double took = bench::seconds(Clock::now() - start);
+    if (end == std::string::npos) return { "", took };
+    // The status is the second word of the first line: "HTTP/1.1 200 OK" gives 200.
+    const int status = std::atoi(answer.substr(answer.find(' ') + 1, 3).c_str());
+    return { answer.substr(end + 4), took, status };
 }
 
 // With before = "id=" and after = ";", the text "id=42;x" gives "42". A missing opening mark gives
@@ -150,7 +164,34 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // How many samples are below the limit, in seconds.
+    long within(double limit) const
+    {
+        return std::count_if(seconds.begin(), seconds.end(), [&](double took) { return took < limit; });
+    }
+    // Only a usable answer becomes a sample: a quick refusal would otherwise lower the median.
+    void add(const Answer& answer)
+    {
+        if (answer.usable()) {
+            seconds.push_back(answer.seconds);
+            return;
+        }
+        ++failed;
+        std::fprintf(
+            stderr, "a poll got no usable answer (status %d): %s\n", answer.status, answer.body.c_str());
+    }
+    long failed = 0;
 };
+
+// One row of the report. Without samples it shows "none", since 0.0 ms would look like a result.
+void printPolls(const char* label, const Latencies& polls)
+{
+    if (polls.seconds.empty())
+        std::printf("%-28s %13s %13s %8ld\n", label, "none", "none", polls.failed);
+    else
+        std::printf("%-28s %10.1f ms %10.1f ms %8ld\n", label, polls.median() * 1000, polls.max() * 1000,
+            polls.failed);
+}
 
 } // namespace
 
@@ -200,7 +241,7 @@
         const std::string body = R"({"action":"open","snapshot":{"name":")" + name
             + R"(","media":[],"grade":[0.0,0.0,0.0,0.0],"tracks":[]},"revision":"r1"})";
         return between(
-            exchange(port, "/api/device/mcp/", studioKey, body, 5000).first, R"("project_id":")", "\"");
+            exchange(port, "/api/device/mcp/", studioKey, body, 5000).body, R"("project_id":")", "\"");
     };
     const std::string studioProject = open("Studio");
     // Spread so that no project's queue fills within the run: each keeps an unanswered edit a minute.
@@ -218,12 +259,12 @@
     Latencies idle;
     // Twenty polls with 100 ms between them, taken before any load thread exists.
     for (int i = 0; i < 20; ++i) {
-        idle.seconds.push_back(poll().second);
+        idle.add(poll());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     std::atomic<bool> stop = false;
-    std::atomic<long> slowCutOff = 0, callsAnswered = 0;
+    std::atomic<long> slowCutOff = 0, callsAnswered = 0, callsNotWaited = 0, callsUnanswered = 0;
     std::vector<std::thread> load;
     for (int i = 0; i < 32; ++i)
         load.emplace_back([&] {
@@ -254,14 +295,22 @@
             while (!stop) {
                 // The 30 s limit is longer than the 20 s wait named in the report, so the client
                 // does not give up first.
-                const auto [answer, took] = exchange(port, "/mcp", assistantKey, call, 30000);
-                ++callsAnswered;
-                // An answer without "pending" did not wait as intended. The pause keeps such quick
-                // answers from turning this thread into a tight loop.
-                if (answer.find("pending") == std::string::npos) {
-                    std::fprintf(stderr, "a waiting call was answered without waiting: %s\n", answer.c_str());
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                const Answer answer = exchange(port, "/mcp", assistantKey, call, 30000);
+                if (answer.usable() && answer.body.find("pending") != std::string::npos) {
+                    ++callsAnswered;
+                    continue;
                 }
+                // Any other answer did not wait as intended, and an empty one is no answer at all.
+                if (answer.body.empty()) {
+                    ++callsUnanswered;
+                    std::fprintf(stderr, "a waiting call got no answer (status %d)\n", answer.status);
+                } else {
+                    ++callsNotWaited;
+                    std::fprintf(
+                        stderr, "a waiting call was answered without waiting: %s\n", answer.body.c_str());
+                }
+                // The pause keeps quick failures from turning this thread into a tight loop.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         });
     // Gives the threads a second to connect and send before the first loaded poll.
@@ -273,9 +322,7 @@
     // The time is checked only between polls, so the last one may run past the end. With quick
     // answers, 60 s gives about 20 samples.
     while (Clock::now() < end) {
-        const auto [answer, took] = poll();
-        if (answer.empty()) std::fprintf(stderr, "a poll got no answer\n");
-        loaded.seconds.push_back(took);
+        loaded.add(poll());
         peak = std::max(peak, memoryKiB(pid, "VmHWM:"));
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
@@ -294,15 +341,22 @@
     std::printf(
         "relay under load for %d s: 32 slow clients, 24 waiting calls, the studio polling every 3 s\n",
         loadSeconds);
-    std::printf("%-28s %12s %12s\n", "studio poll", "median", "max");
-    std::printf(
-        "%-28s %10.1f ms %10.1f ms\n", "idle relay (reference)", idle.median() * 1000, idle.max() * 1000);
-    std::printf("%-28s %10.1f ms %10.1f ms\n", "under load", loaded.median() * 1000, loaded.max() * 1000);
-    // The lower bound keeps the division valid if the idle median is 0.
-    std::printf("ratio of medians: %.2f (goal: every poll under 1000 ms)\n",
-        loaded.median() / std::max(idle.median(), 1e-6));
+    std::printf("%-28s %12s %12s %10s\n", "studio poll", "median", "max", "failed");
+    printPolls("idle relay (reference)", idle);
+    printPolls("under load", loaded);
+    if (idle.seconds.empty() || loaded.seconds.empty())
+        std::printf("ratio of medians: none, no poll was answered %s\n",
+            idle.seconds.empty() ? "on the idle relay" : "under load");
+    else
+        // The lower bound keeps the division valid if the idle median is 0.
+        std::printf("ratio of medians: %.2f\n", loaded.median() / std::max(idle.median(), 1e-6));
+    // Failed polls belong to the total, so a relay that refuses them cannot reach the goal.
+    std::printf("polls answered in under 1000 ms under load: %ld of %ld (goal: every poll)\n",
+        loaded.within(1.0), long(loaded.seconds.size()) + loaded.failed);
     std::printf("relay memory: %ld KiB before, peak %ld KiB; slow clients cut off by the deadline: %ld; "
-                "waiting calls answered (each after its 20 s): %ld\n",
-        residentBefore, peak, slowCutOff.load(), callsAnswered.load());
+                "waiting calls answered (each after its 20 s): %ld, answered without waiting: %ld, "
+                "without an answer: %ld\n",
+        residentBefore, peak, slowCutOff.load(), callsAnswered.load(), callsNotWaited.load(),
+        callsUnanswered.load());
     return 0;
 }
